When Windows ends the session, the program starts its quit and keeps its hidden window's handler waiting until the process has exited. The user is told nothing about this, so a quit that takes a while looks like an unexplained program holding up log-off or shut-down.

While the quit runs at the end of a session, Windows should have a short explanation to display. It should be withdrawn after 20 seconds, so that a stuck quit stops claiming a reason to wait. A critical shut-down should get no explanation. Failures to set or withdraw it belong on stderr, and the quit must go ahead regardless.

Today the WM_ENDSESSION case does two things when wparam is not FALSE: it calls quit_requested("WM_ENDSESSION") and then wait_for_exit(), which sleeps forever so that the system does not end the process before the quit has. That is right for the quit, but Windows only sees a window procedure that does not return. The window is never shown, so nothing on screen connects the delay to work that is still being finished.

Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and the system can display that text when the window's program holds up the end of the session. ShutdownBlockReasonDestroy takes it away again. Both must be called on the thread that created the window. The window procedure runs on exactly that thread, so the WM_ENDSESSION case is a natural place for them. The console handler has no window at hand, so its log-off and shut-down events stay as they are.

I considered setting the text earlier, in the WM_QUERYENDSESSION case. At that point the session may still go on, because another program can refuse, and then the text would have to be withdrawn when WM_ENDSESSION arrives with wparam FALSE. Answering TRUE while also declaring a reason to block would be a contradictory message as well. Setting the text only once the session really ends avoids both problems, and the early return for FALSE needs no change. I also leave the answer to WM_QUERYENDSESSION as TRUE, because the aim is to explain the wait and not to veto the shut-down.

The order inside the new end_session function matters. The text has to be set before quit_requested, since the quit may end the process at any moment after that call. It also matters because quit_requested returns only for the first request. If Ctrl+C has already started a quit, the later request from WM_ENDSESSION ends the program at once and does not come back. In that case nothing after the call runs, which is harmless, because the text belongs to a window that disappears with the process.

A declared reason may make the system more patient, and that is a risk if the quit hangs. I therefore do not leave the text up for as long as the process lives. After quit_requested returns, the function sleeps for kSessionEndReasonMs, which is 20000 milliseconds, withdraws the text and only then enters wait_for_exit(). A normal quit ends the process during that sleep. A stuck one loses its stated reason, and the system is left to treat it as it does now. The window's thread handles no messages during the sleep, but it handles none in wait_for_exit() today either.

The lparam of WM_ENDSESSION carries flags, and ENDSESSION_CRITICAL means that the program is being forced to close. A reason to wait is pointless there, so the function skips the text and goes straight to the quit. If ShutdownBlockReasonCreate fails, the function writes the system's error text to stderr and continues. It then skips the 20-second sleep too, since there is nothing to withdraw. A failed withdrawal is reported the same way.

Take wparam TRUE with lparam 0, an ordinary shut-down. At present quit_requested runs and the thread sleeps forever with no text set. With the new code the text "Background work is being stopped." is set first, the quit starts under the same name, "WM_ENDSESSION", and the text is withdrawn after 20 seconds if the process still exists. With wparam TRUE and lparam ENDSESSION_CRITICAL, the calls are the same as today: quit_requested, then wait_for_exit(). With wparam FALSE the case returns 0, as before.

A test should pin down that WM_ENDSESSION with wparam TRUE still ends the program with code 0, both with lparam 0 and with ENDSESSION_CRITICAL, and that wparam FALSE leaves it running. It should not insist that the text could be set, because a compatibility layer may not support that call, and the quit has to work there as well. How the shut-down screen presents the text, and how long the system waits because of it, is up to Windows and still has to be checked on a real machine.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr wchar_t kSessionWindowClass[] = L"VorkelSessionEnd";
+// What the system may show the user while the end of the session waits for the quit.
+constexpr wchar_t kSessionEndReason[] = L"Background work is being stopped.";
+// How long that text stands; a quit that takes longer has probably hung.
+constexpr DWORD kSessionEndReasonMs = 20'000;
 
 // After these the system ends the process as soon as the handler returns (or a few seconds later):
 // the handler keeps it until the quit has exited.
 [[noreturn]] void wait_for_exit() {
   for (;;) Sleep(INFINITE);
+}
+
+// The session ends: starts the quit and gives the system a text that says what it waits for. The text
+// is withdrawn after a while, so that a quit that hangs does not go on claiming a reason to wait. A
+// critical shut-down waits for no program and gets no text. On the thread that made `window`: the
+// system takes the text from no other.
+[[noreturn]] void end_session(HWND window, LPARAM flags) {
+  const bool critical = (flags & ENDSESSION_CRITICAL) != 0;
+  bool reason_set = false;
+  if (!critical) {
+    // Before the request: the quit may end the process at any time after it.
+    reason_set = ShutdownBlockReasonCreate(window, kSessionEndReason) != FALSE;
+    if (!reason_set) {
+      std::fprintf(stderr, "The end of the session is not explained: %s\n",
+                   vk::text::system_error_text(GetLastError()).c_str());
+    }
+  }
+  quit_requested("WM_ENDSESSION");
+  if (reason_set) {
+    Sleep(kSessionEndReasonMs);
+    if (!ShutdownBlockReasonDestroy(window)) {
+      std::fprintf(stderr, "The reason to wait is not withdrawn: %s\n",
+                   vk::text::system_error_text(GetLastError()).c_str());
+    }
+  }
+  wait_for_exit();
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -31,14 +61,14 @@
 }
 
 // A program with windows learns of log-off and shut-down only through its top-level windows; a
-// message-only window gets no broadcast, so this one is an ordinary window that is never shown.
+// message-only window gets no broadcast, so this one is an ordinary window that is never shown. It
+// also carries the text that explains the wait (end_session), which only a top-level window can.
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       if (wparam == FALSE) return 0;  // the session goes on
-      quit_requested("WM_ENDSESSION");
-      wait_for_exit();
+      end_session(window, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
